The layout tests check a window that snaps to 15-twip pixels at size 5 only, although boards go from 5 to 9 cells a side. No layout test builds on a board area of another width, so a hard-coded width would go unnoticed. Please cover whole-pixel layout at sizes 5 to 9, a narrower board area at a couple of sizes, and a rebuild at another size on a whole-pixel window. The existing checks must stay. This matters because snapping changes both the cell side and where the columns and rows fall.

AWholePixelToolkitGetsWholePixelCells builds one board, of size 5, on a FakeControls window with Store::kWholePixels. It checks the template's width and height, the lefts of the top row and the top of cell 25. That is a sound check of one size. Nothing in it says what happens when the exact side is a fraction, or when it snaps up and not down.

Size 5 is the mildest case, because 3615 / 5 is a whole 723 and snaps down to 720. The other sizes behave differently. At size 9 the side is about 401.67 twips, or about 26.8 pixels, so it snaps up to 27 pixels, which is 405 twips. Nine such cells span 3645 twips, 30 more than the area. A layout that clamped or truncated the side would pass at size 5 and go wrong at size 9.

The second gap is the width of the board area. FakeControls has a public boardAreaWidth that starts at 3615, and I know of no layout test that changes it. A Board that divided a literal 3615 by the size would therefore satisfy these tests. The field can be set before the Board is constructed, so a narrower area needs nothing new from the fake window.

The key fact for the whole-pixel numbers is which side the columns step by. The present size 5 expectation settles it. With steps of the kept 720, the fourth column is at 180 + 3 * 720 = 2340, which is what the test expects. With steps of the exact 723 it would be at 2349, and the fake window would snap that to 2355. So the step is the side that the window kept, and I can derive the other sizes from that rule.

For size 6, 602.5 snaps to 600, so the lefts run 180, 780, 1380, 1980, 2580, 3180. Size 7 keeps 510 and ends at 3240, size 8 keeps 450 and ends at 3330, and size 9 keeps 405 and ends at 3420. All these places are multiples of 15, so the snap in MoveCell leaves them alone. Under the present lines none of these four boards is built on whole pixels; under the new ones each is compared with its full list of lefts.

For the narrower area I choose 3009 twips because of how it divides. At size 6 the side is 501.5, so 180 + 501.5 = 681.5 becomes 682, and 682 + 501.5 = 1183.5 becomes 1184. With the default area, size 6 gives 782.5, and rounding half to even takes that down to 782. A rule that always rounded halves down would agree with the second and fail the first, so 3009 tests the area width and the other direction of the rounding together.

I pair that with size 8, where 3009 / 8 is 376.125. Each left then loses an eighth of a twip to rounding, and the row runs 180, 556, 932 and on to 2812. Both sides are exact in a float, so plain EXPECT_EQ is safe. Two sizes are enough here, since the purpose is to show that the area drives the side and not to repeat every size.

A rebuild deserves its own case on whole pixels, because TearDown leaves the snapped template behind. The order of sizes matters. Going from 5 to 9 proves little: 5 * 720 / 9 is 400, which also snaps to 405. Going from 9 to 5 does separate the two: 9 * 405 / 5 is 729, which would snap to 735, while the area gives 723 and so 720. I therefore build 9 first, check that 405 survives the teardown, and then build 5.

All of these cases ask the same four questions: the template's width, its height, the column lefts and the row tops. I put them in one helper, ExpectGrid, which takes the controls and a LayoutCase. Passing the controls in, and not building them inside, lets each test choose the store, the area and any earlier board. The row tops come from a small RowTops helper that mirrors ColumnLefts, and they are compared with layout.lefts because rows step like columns.

One alternative is to give LayoutCase fields for the store and the area and put everything in the existing exact table. I prefer separate tests, because a failure then names the toolkit or the area that broke, and the comments that explain the arithmetic sit beside their own numbers. The exact test still calls ExpectGrid in place of its three equivalent lines, and its loop over every cell stays as it is.

Those three lines append n to their failure messages. The helper uses SCOPED_TRACE with the size and the area width instead, so a failure in a table still says which board it came from. One detail of naming matters: inside namespace lucen, a bare testing would find lucen::testing, so the message type must be written as ::testing::Message. No extra include is needed, since gtest already supplies it.

The existing whole-pixel check on cell 25 must not get lost. The helper reads only the top row and the left column, so it does not reach the far corner. I keep that check in general form, by comparing the top of cell size * size with the last entry of the case's lefts. For size 5 that is still cell 25 at 3060. The opening comment also gains a sentence on which sizes and areas the layout tests cover, so that a reader knows the range before reaching the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests how Board lays out cells on a FakeControls window, which keeps places exactly or snaps
  * them to 15-twip pixels. Building a square board sizes the template from the board area width,
- * loads cells 1 to n*n over it in order, and steps rows like columns. The tests also check what
+ * loads cells 1 to n*n over it in order, and steps rows like columns. Both ways of keeping places
+ * are checked at sizes 5 to 9, and a narrower board area at two sizes. The tests also check what
  * TearDown keeps (the template's size and the history) and what MnuReset_Click keeps (places and
  * colour count) while it blackens cells and empties the history.
  */
@@ -30,6 +31,24 @@
   float side;
   std::vector<float> lefts;
 };
+
+std::vector<float> RowTops(FakeControls& controls, int size) {
+  std::vector<float> tops;
+  // The left column holds cells 1, size + 1, 2 * size + 1 and so on.
+  for (int r = 0; r < size; ++r) tops.push_back(controls.cells.at(r * size + 1).top);
+  return tops;
+}
+
+// Checks the template's sides, the top row's lefts and the left column's tops of a built board.
+// Rows step like columns, so the tops are expected to equal the lefts.
+void ExpectGrid(FakeControls& controls, const LayoutCase& layout) {
+  SCOPED_TRACE(::testing::Message() << "size " << layout.size << " over "
+                                    << controls.boardAreaWidth << " twips");
+  EXPECT_EQ(controls.templateCell.width, layout.side);
+  EXPECT_EQ(controls.templateCell.height, layout.side);
+  EXPECT_EQ(ColumnLefts(controls, layout.size), layout.lefts);
+  EXPECT_EQ(RowTops(controls, layout.size), layout.lefts);
+}
 
 TEST(Layout, CellsTileTheBoardAreaToTheTwip) {
   // In each case the side is 3615 / size, and each left is the previous left plus the side,
@@ -48,9 +67,7 @@
     BuildSquare(board, layout.size);
     const int n = layout.size;
     ASSERT_EQ(board.CellCount(), n * n + 1);
-    EXPECT_EQ(controls.templateCell.width, layout.side) << n;
-    EXPECT_EQ(controls.templateCell.height, layout.side) << n;
-    EXPECT_EQ(ColumnLefts(controls, n), layout.lefts) << n;
+    ExpectGrid(controls, layout);
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) {
         const auto& cell = controls.cells.at(r * n + c + 1);
@@ -69,15 +86,23 @@
 }
 
 TEST(Layout, AWholePixelToolkitGetsWholePixelCells) {
-  FakeControls controls(FakeControls::Store::kWholePixels);
-  Board board(controls);
-  BuildSquare(board, 5);
-  // 723 snaps to 720, which is 48 pixels of 15 twips. Lefts then step by 720 from 180, which puts
-  // cell 25 at 3060.
-  EXPECT_EQ(controls.templateCell.width, 720.0F);
-  EXPECT_EQ(controls.templateCell.height, 720.0F);
-  EXPECT_EQ(ColumnLefts(controls, 5), (std::vector<float>{180, 900, 1620, 2340, 3060}));
-  EXPECT_EQ(controls.cells.at(25).top, 3060.0F);
+  // The side is 3615 / size snapped to 15 twips, and lefts step by that snapped side from 180.
+  // For 5: 723 snaps to 720, which is 48 pixels, and puts cell 25 at 3060. For 9: 401.67 snaps up
+  // to 405, so the cells run 30 twips past the board area.
+  const std::vector<LayoutCase> cases{
+      {5, 720.0F, {180, 900, 1620, 2340, 3060}},
+      {6, 600.0F, {180, 780, 1380, 1980, 2580, 3180}},
+      {7, 510.0F, {180, 690, 1200, 1710, 2220, 2730, 3240}},
+      {8, 450.0F, {180, 630, 1080, 1530, 1980, 2430, 2880, 3330}},
+      {9, 405.0F, {180, 585, 990, 1395, 1800, 2205, 2610, 3015, 3420}},
+  };
+  for (const LayoutCase& layout : cases) {
+    FakeControls controls(FakeControls::Store::kWholePixels);
+    Board board(controls);
+    BuildSquare(board, layout.size);
+    ExpectGrid(controls, layout);
+    EXPECT_EQ(controls.cells.at(layout.size * layout.size).top, layout.lefts.back());
+  }
 }
 
 TEST(Layout, EachCellIsInFrontOfAllEarlierOnesAndCellOneCoversTheTemplate) {
@@ -95,6 +120,22 @@
   EXPECT_EQ(first.width, controls.templateCell.width);
 }
 
+TEST(Layout, ANarrowerBoardAreaGivesSmallerCells) {
+  // For 6: 180 + 501.5 = 681.5 gives 682, then 682 + 501.5 = 1183.5 gives 1184. These halves go up
+  // to the even number, where those of the 3615 area go down to it.
+  const std::vector<LayoutCase> cases{
+      {6, 501.5F, {180, 682, 1184, 1686, 2188, 2690}},
+      {8, 376.125F, {180, 556, 932, 1308, 1684, 2060, 2436, 2812}},
+  };
+  for (const LayoutCase& layout : cases) {
+    FakeControls controls;
+    controls.boardAreaWidth = 3009.0F;
+    Board board(controls);
+    BuildSquare(board, layout.size);
+    ExpectGrid(controls, layout);
+  }
+}
+
 TEST(Layout, TearDownKeepsTheTemplateAtItsLastSizeAndANewBuildIsAllBlack) {
   FakeControls controls;
   Board board(controls);
@@ -114,6 +155,18 @@
   // comes from the board area and not from the template.
   EXPECT_EQ(controls.templateCell.width, 3615.0F / 9.0F) << "sized from the area, not the template";
   for (std::int16_t i = 1; i <= 81; ++i) EXPECT_EQ(board.CellColour(i), kBlack) << i;
+}
+
+TEST(Layout, ARebuildOnWholePixelsIsSizedFromTheAreaAgain) {
+  FakeControls controls(FakeControls::Store::kWholePixels);
+  Board board(controls);
+  BuildSquare(board, 9);
+  board.TearDown();
+  EXPECT_EQ(controls.templateCell.width, 405.0F);
+
+  BuildSquare(board, 5);
+  // Nine old sides of 405 shared among 5 cells would be 729, which snaps to 735 and not to 720.
+  ExpectGrid(controls, {5, 720.0F, {180, 900, 1620, 2340, 3060}});
 }
 
 TEST(Reset, BlackensEveryCellEmptiesHistoryAndMovesNothing) {
